Reading a retaining wall trusts that the deck holds a line for each backfill layer that L= counts. Where it holds fewer, the reading indexes past the end of the layer lines, and the run goes on with garbage or crashes. We want the run to stop with a message giving the number of the layer that has no line and the count from L=. Lines before the missing one should still be read and checked first. Conversely, layer lines beyond the count are not part of the wall, so the closing value checks should leave them out.

The layer loop in `retaining_wall` sizes `wall.layers` from `layer_count` and then, for each element, fetches `lines.layers` at the same index. These are two independent quantities. `layer_count` is the number the run has settled on from L=, while `lines.layers` is whatever the deck record contains. Nothing in the loop compares them. The comment above the fetch admits as much when it says that lines must hold at least `layer_count` entries.

If that precondition fails, `operator[]` on the vector reads past its end, which is undefined behaviour. The reference `line` then names memory that is not a `WallLayerLine`, and the next statement replays messages from it. The best outcome is a crash. The worst is a wall with a thickness and soil weights taken from unrelated memory, analysed as if someone had typed them.

The precondition is easy to break. `stage_superstructure.cpp` passes a fallback record called `no_wall` whenever the deck has no wall section. If that is a default-constructed `RetainingWallLines`, which is likely but should be checked, its `layers` vector is empty. An absent L= probably counts as one layer, so the very first index would be out of range. A record built in code rather than read from a file can disagree with its own L= in the same way.

The opposite mismatch is quieter. After the loop, the value checks receive `deck::wall_values_of(lines)`, which is built from the whole record and not from the layers the loop has taken. If the record holds more lines than the count, those extra lines go into the checks as well, presumably as further layers. A value the run never uses could then stop it, and the wall height the checks work with could include thicknesses that are not part of this wall.

Both cases come from the same cause: the count and the list of lines are treated as equal without anyone checking. I want the count to decide which layers make up the wall, and I want every use of the lines to respect it.

For a missing line I considered substituting an empty `WallLayerLine`. That is what the load factors do when their line is absent, since they read an empty `CaseValuesLine`. An empty layer line would give a thickness of 0.0, and the thickness check should then stop the run. However, the message would complain about a layer with no thickness when the real fault is that the line does not exist. Someone would go looking for a T= to correct on a line that is not there. A dedicated message is a small cost and names the actual fault.

`HeldValues` also offers `card_past_end`, which tells the messages of a card read where the file has ended. I am not using it, because a missing line does not imply that the file has ended, and whether the run stops would then depend on which echo is attached. Stopping through the sink behaves the same for every caller, and the other checks in this reading already stop the run that way.

The timing of the stop matters too. I could compare the two sizes once, before the loop, but the reading follows the deck's line order, and each card's messages are told as it is taken. If layer 1 has a bad thickness and layer 3 has no line, layer 1's fault should come out first. So the comparison belongs at the point where each layer's line is fetched. `layer_line` does this: it takes the layer number from 1, stops the run if the record is too short, and otherwise returns the line.

Take L=3 with two layer lines, both sound. At present the third pass indexes element 2 of a vector of size 2, and what follows is undefined. With the new code layers 1 and 2 are read and checked, and then the run stops with " *** ERROR - The line of retaining wall layer   3 is missing: L= gives   3 layers". For a record with no layer lines and a count of 1, the same message names layer 1 and a count of 1.

Now take L=2 with three layer lines, the third carrying a cohesion of -1. The loop takes two layers, but the closing check is handed a `WallValues` made from all three lines, so a negative cohesion outside the wall probably stops the run. With the new code `values_taken` cuts the values to the two layers read, and the third line has no influence. I prefer ignoring the extra line to stopping on it, because the loop already ignores it today and a new stop would refuse records that are accepted now.

`values_taken` still starts from `deck::wall_values_of`. Building a `WallValues` by hand from the `RetainingWallInput` would also work, but it would copy the deck's mapping from keys to values into this code, and the two could drift apart. Shortening the existing result is enough. By the time it is called, every counted layer has had a line, so the resize never has to invent a layer.

Since the loop needs restructuring anyway, I am moving the reading of one line into `read_layer`. The loop currently derives the layer's position twice by subtracting `wall.layers.data()` from the element's address, once for the index and once for the number in messages. A plain counter from 1 replaces both. The loop is then left with choosing the line and carrying the sublayer count, while `read_layer` deals only with a line that is known to exist.

The order inside `read_layer` has to match the present order exactly. The card's messages come first, then T=, then the replay of the S= messages, then the P= and G= lists, and only then the thickness check followed by the sublayer check. The S= carry must survive too. If layer 1 gives S=4 and layer 2 gives no S=, layer 2 still gets 4, because the loop passes on the count stored in the layer just appended, starting from 1. The thickness is still converted to the run's lengths for its check and stored as typed. A record whose lines match its count therefore gives the same input, messages and stops as before.

Tests should pin four things. A count larger than the number of lines must throw `RunStop`, and the sink's stop entry must name the missing layer. A record with no layer lines must stop in the same way for layer 1. When an earlier layer has a thickness of 0.0 and a later line is missing, the stop must be the thickness one, which fixes the order. Finally, a surplus line with a refused value must not stop the run, and the returned wall must hold just the counted layers.

@@ -4,17 +4,21 @@
  * into analysis units. retaining_wall comes first and wall_in_analysis_units works on its result,
  * scaling English mixed values and building each layer's elevations from zero upward in layer
  * order. HeldValues echoes each card and value as it is taken, so the reading follows the deck's
- * line order.
+ * line order. L= says how many layers the wall has: the run stops at the first of them that the
+ * deck holds no line for, and lines past the count are neither read nor checked.
  */
 #include "zandor/driver/retaining_wall_input.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "zandor/common/fortran_format.h"
 #include "zandor/common/diagnostics.h"
+#include "zandor/common/message.h"
 #include "zandor/driver/case_values.h"
 #include "zandor/deck/group_line_carry.h"
 #include "zandor/deck/soil_domains.h"
@@ -37,6 +41,7 @@
 using model::RetainingWallInput;
 using model::SurchargeKind;
 using model::UnitsOption;
+using model::WallLayerInput;
 
 using model::unit::feet_to_inches;
 using model::unit::pcf_per_kci;
@@ -63,6 +68,61 @@
   const std::optional<double> vertical = generation::absent_wall_back_angle(acts);
   if (const auto stop = deck::wall_back_angle_stop(given, typed, vertical.has_value())) stop->stop(sink);
   return given ? typed : *vertical;
+}
+
+// The run's words where the deck holds no line for backfill layer `layer` (from 1) of the `count`
+// layers the wall has.
+Message missing_layer_line_words(int layer, int count) {
+  Message m;
+  m.fmt("(' *** ERROR - The line of retaining wall layer',I4,' is missing: L= gives',I4,' layers')", {layer, count});
+  return m;
+}
+
+// The line of backfill layer `layer` (from 1). The count and the lines come to the run apart, so
+// the deck may hold fewer lines than the count: the run stops at a layer without one. Asked for
+// layer by layer, so that the messages and stops of the lines before it come first.
+const deck::WallLayerLine& layer_line(DiagnosticSink& sink, const deck::RetainingWallLines& lines, int layer,
+                                      int count) {
+  const std::size_t place = static_cast<std::size_t>(layer) - 1;
+  if (place >= lines.layers.size()) missing_layer_line_words(layer, count).stop(sink);
+  return lines.layers[place];
+}
+
+// Backfill layer `k` (from 1, as the messages give it) in the user's units, taken from its line.
+// `sublayers_before` is the subdivision of the layer before, which a line without S= keeps.
+WallLayerInput read_layer(const HeldValues& take, DiagnosticSink& sink, const deck::WallLayerLine& line, int k,
+                          int sublayers_before, UnitsOption units) {
+  WallLayerInput layer;
+  take.card(line.card);
+  layer.thickness = take(line.t, 0.0);
+  std::array<double, 3> p{0.0, 0.0, 0.0};
+  std::array<double, 2> weights{0.0, 0.0};
+  // The S= key is read without take's call, so its messages are echoed here.
+  deck::replay(line.s.messages, take.echo());
+  layer.sublayers = deck::wall_layer_sublayers(line.s, sublayers_before);
+  take.reals(line.p, p);
+  take.reals(line.g, weights);
+  // Checked before any wall point is generated: a layer of no height gives
+  // zero-length wall members, and an absurd subdivision would exhaust memory
+  // before the node storage is checked. The message gives the thickness in
+  // the lengths the run takes.
+  const double t = model::unit::input_length_in_analysis_units(layer.thickness, units);
+  if (const auto stop = deck::wall_layer_thickness_stop(k, t)) stop->stop(sink);
+  if (const auto stop = deck::wall_sublayers_stop(k, layer.sublayers)) stop->stop(sink);
+  layer.cohesion = p[0];
+  layer.phi = p[1];
+  layer.delta = p[2];
+  layer.gamma = weights[0];
+  layer.gamma_sat = weights[1];
+  return layer;
+}
+
+// The values the deck's checks judge, over the `count` layers the run has read: a line past them is
+// no part of the wall, so neither its values nor its thickness may count.
+deck::WallValues values_taken(const deck::RetainingWallLines& lines, std::size_t count) {
+  deck::WallValues values = deck::wall_values_of(lines);
+  values.layers.resize(count);
+  return values;
 }
 
 }  // namespace
@@ -99,40 +159,18 @@
   // angle acts.
   wall.wall_angle = back_angle(sink, g.a.given(), typed_angle, wall);
 
-  wall.layers.resize(static_cast<std::size_t>(layer_count));
+  wall.layers.reserve(static_cast<std::size_t>(layer_count));
   // The subdivision is handed to each layer's reading as the previous value, starting from 1.
   int sublayers = 1;
-  for (auto& layer : wall.layers) {
-    // The layer's place in the vector picks its line, so lines must hold at least layer_count
-    // layer entries.
-    const deck::WallLayerLine& line = lines.layers[static_cast<std::size_t>(&layer - wall.layers.data())];
-    take.card(line.card);
-    layer.thickness = take(line.t, 0.0);
-    std::array<double, 3> p{0.0, 0.0, 0.0};
-    std::array<double, 2> weights{0.0, 0.0};
-    // The S= key is read without take, so its messages are echoed here.
-    deck::replay(line.s.messages, echo);
-    sublayers = deck::wall_layer_sublayers(line.s, sublayers);
-    take.reals(line.p, p);
-    take.reals(line.g, weights);
-    // One-based layer number, as the messages give it.
-    const int k = static_cast<int>(&layer - wall.layers.data()) + 1;
-    // Checked before any wall point is generated: a layer of no height gives
-    // zero-length wall members, and an absurd subdivision would exhaust memory
-    // before the node storage is checked. The message gives the thickness in
-    // the lengths the run takes.
-    const double t = model::unit::input_length_in_analysis_units(layer.thickness, units);
-    if (const auto stop = deck::wall_layer_thickness_stop(k, t)) stop->stop(sink);
-    if (const auto stop = deck::wall_sublayers_stop(k, sublayers)) stop->stop(sink);
-    layer.sublayers = sublayers;
-    layer.cohesion = p[0];
-    layer.phi = p[1];
-    layer.delta = p[2];
-    layer.gamma = weights[0];
-    layer.gamma_sat = weights[1];
-  }
-
-  if (const auto domain = deck::wall_values_stop(deck::wall_values_of(lines), units)) domain->stop(sink);
+  for (int k = 1; k <= layer_count; ++k) {
+    const deck::WallLayerLine& line = layer_line(sink, lines, k, layer_count);
+    wall.layers.push_back(read_layer(take, sink, line, k, sublayers, units));
+    sublayers = wall.layers.back().sublayers;
+  }
+
+  // Over the layers read above, not over every line the deck holds.
+  const deck::WallValues values = values_taken(lines, wall.layers.size());
+  if (const auto domain = deck::wall_values_stop(values, units)) domain->stop(sink);
 
   if (nload > 0) {
     // Without an L= line an empty CaseValuesLine is read.
